When a long option is refused, the message often misleads. An abbreviation that fits several options is called unknown, and so is a known option written with an argument it does not take, as in --batch=5. A plain typing slip gets no hint at all.

The message should say which of these happened. An ambiguous abbreviation should name the options it could be, a needless argument should be called that, and a name close to a known option should bring a suggestion. Unknown options that resemble nothing keep today's text, and all these cases still end as usage errors.

The error branch of parseCommandLine picks its text from the return value of getopt_long alone. A '?' gives "unknown option " and a ':' gives "missing argument to ", followed by either the short option character or the word as typed. That would be enough if '?' had one meaning, but for long options it has three, and two of them concern options that do exist.

The first meaning is a name that matches nothing in the table. The second is an abbreviation that fits more than one name, because getopt_long accepts any unambiguous prefix and refuses the others. The third is a known option that takes no argument but was written as --name=argument. In all three the user is told that the option is unknown, which sends them looking for a spelling mistake that may not be there.

One program of the board takes a single option of its own, batch, with no arguments, next to the shared --board, --help and --version. There --b fits both --board and --batch, and the present lines answer "unknown option --b". Typing --batch=5 gives "unknown option --batch=5", although --batch is exactly the option the program has. Typing --bacth gives "unknown option --bacth" and leaves the user to find the swapped letters.

The information needed to separate these cases is already at hand. After a '?', optopt is 0 when getopt_long settled on no single name, and it is the table's value when the name was recognised but its argument was not wanted. Long-only values start above 0xFF, so for a '?' the test optopt > 0xFF identifies the needless argument. An unknown short option leaves its character in optopt and keeps the text it has today.

For optopt equal to 0, I still have to tell an ambiguous prefix from a name that matches nothing. I do this by going through the same longOptions table and collecting the names that start with what was typed. A single match would have been accepted by getopt_long, so any match found here means that there were at least two. An empty list means the name is truly unknown. This avoids parsing getopt's own diagnostics, which are switched off anyway, and it cannot drift from the options actually accepted.

For a name that is truly unknown, I compare it with each name in the table by counting slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. With plain insert, delete and replace steps, --hlep would be two away from help, the same as many unrelated words of four letters, whereas it is one of the commonest ways to mistype it.

The limit has to depend on the length of the known name, since a fixed limit of two would be too generous for short names. With two slips allowed, --bad would be answered with --board, which is more guess than help. I allow one slip for every three letters, rounded down, so help and board tolerate one, version tolerates two, and a name of fewer than three letters is never suggested. When two names are equally close, the earlier one in the table is kept, which makes the answer deterministic.

Under the new lines, --b gives "ambiguous option --b" followed by both --board and --batch in parentheses. --batch=5 gives "unexpected argument to --batch". --bacth is one swap away from batch, whose limit is 5 / 3 = 1, so it gives "unknown option --bacth (did you mean --batch?)". A word such as --nope is further from every one of those names than the limit allows, so it still gives "unknown option --nope" with nothing after it.

An argument joined with "=" must not disturb the comparison. For --bord=dir I cut the word at the "=" before matching, so bord is compared with board, while the message still quotes the whole word the user typed. For a needless argument I do the reverse and print only the part before the "=", since the sentence is about the option. If that option was abbreviated, the abbreviation is printed, in line with how a missing argument already names a long option by the word typed.

I considered correcting the name and carrying on, but a program that acts on a guessed option may do something the user never asked for, and the board's programs do have options such as --delete. A suggestion leaves the decision with the user. I also considered listing every known option on each error. The usage line already follows the message, so that would mostly repeat it and hide the one name that matters.

The ':' case needs care because it shares the branch. Its text stays "missing argument to " plus the same spelling as before, so --board without a directory is still reported as -C, whose value it shares. The comment on optopt has to change in one respect: 0 now stands for a long option that matched no single name, which includes the ambiguous ones and not just the unknown. For every refusal the branch still stores the result of usageError in exitStatus and returns at once, so callers that look at the status notice nothing new.

The cost of the comparison is negligible, since it runs at most once, just before the parse ends, over a table of a few short names. A full matrix is therefore fine, and it is easier to follow than rolling rows, particularly because a swap has to look back two rows. The loops over the table stop at its all-zero entry, just as getopt_long does, so the terminator is never compared as a name.

Tests should pin down each of the four outcomes with status 2: ambiguous, needless argument, suggestion, and no suggestion. The limit deserves a case on either side, for example --bacth, which is suggested, and --bacht, which is two slips from batch and is not. A missing argument and an unknown short option should be checked for unchanged text. It still has to be checked whether any existing test expects "unknown option" for an ambiguous prefix or for --help=x, since those texts change on purpose.

@@ -2,13 +2,15 @@
  * Reads the command line in one pass over getopt_long, acting on the shared options at once and
  * collecting a program's own for the caller. longOptionsOf gives each option a number, which the
  * loop turns back into an action or an index. An early end is only recorded in exitStatus; leaving
- * the program is up to the caller.
+ * the program is up to the caller. A long option that getopt_long refuses is compared with the same
+ * table once more, so that the message can name the options it may have meant.
  */
 #include "platform/command_line.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr int kVersionOption = 0x102;
 // Long-only values lie above 0xFF, clear of the short option characters; own option 3 gets 0x203.
 constexpr int kOwnOptionBase = 0x200;
+// A mistyped name may have one slip for every three letters of the option meant.
+constexpr std::size_t kLettersPerSlip = 3;
 
 void writeTo(std::FILE* f, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), f);
@@ -30,6 +34,28 @@
 
 // Without a line end, find gives npos and substr returns the whole text.
 std::string_view usageLine(std::string_view usage) { return usage.substr(0, usage.find('\n')); }
+
+// "--batch=5" gives "--batch"; a word without "=" is returned whole.
+std::string withoutArgument(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped. slips[i][j] compares the first i letters of a with the first j of b.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 bool changeToBoard(const ProgramInfo& program, const char* dir) {
   if (::chdir(dir) == 0) return true;
@@ -62,6 +88,44 @@
   // getopt_long finds the end of the table by this all-zero entry.
   longOptions.push_back({nullptr, 0, nullptr, 0});
   return longOptions;
+}
+
+// The options whose names begin with start, as "--board, --batch"; empty if there are none.
+std::string optionsStartingWith(std::string_view start, const std::vector<option>& longOptions) {
+  std::string list;
+  for (const option* o = longOptions.data(); o->name != nullptr; ++o) {
+    if (std::string_view(o->name).substr(0, start.size()) != start) continue;
+    list += (list.empty() ? "--" : ", --") + std::string(o->name);
+  }
+  return list;
+}
+
+// The option name with the fewest slips from the one typed, the first of
+// equals; empty if none is close enough to be worth suggesting.
+std::string closestName(std::string_view typed, const std::vector<option>& longOptions) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const option* o = longOptions.data(); o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// What is wrong with a "--" word for which getopt_long found no single option.
+std::string unmatchedOption(const std::string& word, const std::vector<option>& longOptions) {
+  const std::string name = withoutArgument(word).substr(2);
+  // A lone match would have been taken as an abbreviation, so a match here is one of several.
+  const std::string candidates = optionsStartingWith(name, longOptions);
+  if (!candidates.empty()) return "ambiguous option " + word + " (could be " + candidates + ")";
+  const std::string closest = closestName(name, longOptions);
+  if (!closest.empty()) return "unknown option " + word + " (did you mean --" + closest + "?)";
+  return "unknown option " + word;
 }
 
 }  // namespace
@@ -81,12 +145,23 @@
     // The word just read (getopt_long has moved past it and its argument).
     const std::string word = optind - 1 < argc && optind > 0 ? argv[optind - 1] : "";
     if (c == '?' || c == ':') {
-      const std::string what = c == '?' ? "unknown option " : "missing argument to ";
-      // optopt holds a character for a short option, 0 for an unknown long one and the table's
-      // value for a known one. So --board without its argument is reported as -C, whose value it
-      // shares, and other long options by the word typed.
+      // optopt holds a character for a short option, 0 for a long one that matched no single name
+      // and the table's value for a known one. So --board without its argument is reported as -C,
+      // whose value it shares, and other long options by the word typed.
       const bool shortOption = optopt > 0 && optopt < 0x100;
-      line.exitStatus = usageError(program, what + (shortOption ? "-" + std::string(1, char(optopt)) : word));
+      const std::string typed = shortOption ? "-" + std::string(1, char(optopt)) : word;
+      std::string what;
+      if (c == ':') {
+        what = "missing argument to " + typed;
+      } else if (optopt == 0) {
+        what = unmatchedOption(word, longOptions);
+      } else if (optopt > 0xFF) {
+        // A known option that takes no argument, written as --name=argument.
+        what = "unexpected argument to " + withoutArgument(word);
+      } else {
+        what = "unknown option " + typed;
+      }
+      line.exitStatus = usageError(program, what);
       return line;
     }
     if (c == kHelpOption) {
